When an allocation or an element's copying fails part way through a change to a TKXList, the list can be left damaged. An insertion or ExtractFrom can leave an element without its ownership flag, copying a list can leak the duplicates already made, and Read, AssignRef, or ExtractFrom with clear set can lose the old content before the new content is in place. The flag decides what gets deleted, so such a list cannot be used or destroyed safely. After such a failure, existing lists should keep their elements and ownership, and no duplicate should leak. Successful calls should behave as before.

The list keeps its elements in items_ and a flag for each in refs_, and the comment at the top of the source says that the two must change together because the flag decides what gets deleted. The code honours that when everything succeeds. It does not honour it when an allocation fails between the two steps, because several functions change one vector and only then ask for memory for the other.

InsertAt is the simplest case. It inserts into items_ and then into refs_, and either insertion may reallocate. Suppose that the list has 4 elements and both vectors have a capacity of 4. The fifth insertion grows items_ to 5 elements, and if the allocation for refs_ then raises, refs_ still has 4 flags. The caller sees an exception and reasonably believes that it still owns the element, while the list holds it as well and has no flag for it.

ExtractFrom has the same gap on a larger scale. Its size check comes before the insertions, but the allocations do not. Take a list with 2 elements and another with 3. If the second insert raises, the first list has 5 elements and 2 flags, and the other list still holds its 3 elements with their flags. Both lists now refer to the same objects. When clear is set, the old content is also already gone by the time either allocation can fail.

The copy constructor has a different problem. It appends each duplicate straight into the object under construction. If Duplicate raises on the third element, the constructor does not complete, so the destructor of TKXList never runs. The two vectors free their own memory, but they hold raw pointers, so the first two duplicates leak. Duplicate calls a copy function chosen by the element's class, and such a function probably allocates, so this failure needs no exotic setup.

ReadElements is careful for most of its length, since it holds the new elements in owning pointers until all of them are read. At the end, however, it calls Clear(true) and only then reserves room in items_ and refs_. A failure there destroys the new elements properly, but the old content has already gone. That contradicts what the function otherwise tries to guarantee, namely that a failed read leaves the content untouched.

AssignRef destroys first and builds afterwards. Let this list own A and B, with a capacity of 2 in both vectors, while the other list holds B, C and D. Today A is deleted, both vectors are cleared, and B, C and D are appended as references. If the append of D raises while items_ grows, the list is left with B and C alone, now flagged as references, so the ownership of B is lost along with A. With the references gathered first, the same failure leaves A and B in place and owned.

The rule I want is that everything that can fail happens before either vector, or any object, is touched. Two small helpers in the unnamed namespace are enough for that. MakeRoom grows the capacity of one vector without changing its content. PendingContent holds elements and flags outside any list, reserves room for all of them in its constructor, and destroys the owned ones if it goes away before handing them over.

MakeRoom does not simply call reserve with the size plus one. The standard library may allocate exactly what reserve asks for, so every append could then move the whole vector. I take the larger of the needed total and twice the present capacity, which keeps appends cheap. For a capacity of 4 and a needed total of 5, that gives 8. In the insertion example both vectors have their room, or one of the two calls raises while both still have 4 entries. Once the room is there, inserting a pointer or a byte cannot raise.

I considered catching the exception and undoing the first insertion, but that puts a rollback in each function and does nothing for AssignRef, where the objects are already deleted. A single vector of pairs, an element with its flag, would remove the mismatch at its root. It would change the private members of the class and every function that touches them, and it would still not solve the ordering in AssignRef or ReadElements. Preparing first covers all of these cases with one idea and needs no change to the class declaration.

Both ways of replacing content need care with the handover, because MoveTo swaps the vectors and PendingContent then destroys whatever owned content it receives. In AssignRef the deletion loop stays as it is and both vectors are cleared before MoveTo. Without the clearing, pointers already deleted would come back to PendingContent with owned flags and be deleted again. In ReadElements I keep Clear(true) before MoveTo, so the old elements still go through Clear and do not die while the list already shows the new ones.

In ExtractFrom the check and the reservation move ahead of Clear(true). The total counts the present elements only when clear is not set, which matches the old result, where the check ran against an emptied list. So 65,000 elements plus 1,000 still raise the same message without clear, and with clear the check cannot fail, because the other list alone respects kMaxCount. Emptying a vector does not give up its capacity, so the room reserved beforehand is still there for the insertions. The identification layout code calls ExtractFrom with clear set to true to refill a list, and it now keeps the old list if memory runs out.

The special arguments keep their results. A null other still clears when asked and returns 0. Passing the list itself skips the preparation, clears when asked, and returns the count that is left, as today. In AssignRef a null other gives an empty PendingContent, so the list still ends up empty. A null element is copied as null and holds its position, and deleting a null pointer in the destructor of PendingContent is harmless.

The size limit needs no new check in the paths that no longer go through InsertAt. ReadElements takes a 16-bit count, and the copy constructor and AssignRef take as many elements as an existing list holds, which is within the limit already. The comment at the top says how insertions and ExtractFrom reach the vectors, so it should also say that copying, reading and AssignRef gather their content apart and hand it over whole.

Tests can pin the copy constructor without touching the allocator: an element class with a live-object counter and a copy function that raises on the third call should leave the counter where it was. The other cases need an operator new that fails on a chosen allocation. For insertion, ExtractFrom with and without clear, AssignRef and Read, the test should compare counts, items and IsReference before and after the failure. After that it should destroy the lists and check that each object died exactly once. A successful AssignRef with shared elements should also be checked, to show that a kept object survives and becomes a reference.

@@ -1,8 +1,10 @@
 /*
  * Keeps objects in order in two parallel vectors, the elements and a flag for each that tells
  * whether the list owns it or only refers to it. The two must change together, since the flag
- * decides what gets deleted. Insertions end in InsertAt, which guards the size limit; ExtractFrom
- * joins the vectors directly after its own check. Writing puts each element's class name before
+ * decides what gets deleted, so what can run out of memory is done before either changes.
+ * Insertions end in InsertAt, which guards the size limit; ExtractFrom joins the vectors directly
+ * after its own check. Copying, reading and AssignRef gather the new content apart and hand it
+ * over whole. Writing puts each element's class name before
  * its data, and reading creates the object from that name and lets it read itself. A list among
  * the elements re-enters the same reading code, so nesting is counted per thread.
  */
@@ -14,6 +16,7 @@
 #include "platform/rtl/files/Stream.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -73,16 +76,56 @@
 
 thread_local int ReadDepth::depth_ = 0;
 
+// Gives a vector room for that many elements and leaves its content alone. The room at least
+// doubles when it grows, so that a run of single insertions does not move the content each time.
+template <class T>
+void MakeRoom(std::vector<T>& values, std::size_t total) {
+  if (total > values.capacity()) values.reserve(std::max(total, 2 * values.capacity()));
+}
+
+// A list's new content, gathered apart from the list. The owned elements are destroyed with it
+// unless MoveTo has handed them over, so a failure on the way loses no object.
+class PendingContent {
+ public:
+  explicit PendingContent(std::size_t count) {
+    items_.reserve(count);
+    refs_.reserve(count);
+  }
+  ~PendingContent() {
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      if (refs_[i] == 0) delete items_[i];
+  }
+  PendingContent(const PendingContent&) = delete;
+  PendingContent& operator=(const PendingContent&) = delete;
+
+  // Cannot fail for as many elements as the constructor was told.
+  void Add(TKXBasic* element, bool reference) {
+    items_.push_back(element);
+    refs_.push_back(reference ? 1 : 0);
+  }
+  // Swaps the content into the vectors of a list, which the caller has emptied before.
+  void MoveTo(std::vector<TKXBasic*>& items, std::vector<std::uint8_t>& refs) noexcept {
+    items.swap(items_);
+    refs.swap(refs_);
+  }
+
+ private:
+  std::vector<TKXBasic*> items_;
+  std::vector<std::uint8_t> refs_;
+};
+
 }  // namespace
 
 void TKXList::RegisterClass() { class_desc = TKXClass::RegistryClass("TKXList", "TKXBasic", CreateList, CopyList); }
 
 TKXList::TKXList(const TKXList& other) : TKXBasic(other) {
-  items_.reserve(other.items_.size());
-  refs_.reserve(other.items_.size());
+  // A constructor that throws gets no destructor call, so the copies are held apart until the
+  // last one is made.
+  PendingContent copies(other.items_.size());
   // A null element stays null, which keeps the positions equal to the source's. An element that
   // the source only references is copied and owned here all the same.
-  for (const TKXBasic* element : other.items_) Append(element ? element->Duplicate() : nullptr, false);
+  for (const TKXBasic* element : other.items_) copies.Add(element ? element->Duplicate() : nullptr, false);
+  copies.MoveTo(items_, refs_);
 }
 
 TKXList::~TKXList() { Clear(true); }
@@ -116,10 +159,9 @@
   if (count * kMinElementBytes > stream->Remaining())
     throw EReadError("Chyba čtení proudu: neplatný počet prvků seznamu"_cp);
   const TKXClass root(TKXBasic::class_desc);
-  // Owning pointers hold the new elements until all are read, so an exception part way destroys
-  // them and leaves the list's content untouched.
-  std::vector<std::unique_ptr<TKXBasic>> read;
-  read.reserve(count);
+  // The new elements are held apart until all are read, so an exception part way destroys them
+  // and leaves the list's content untouched.
+  PendingContent read(count);
   // An element's class name is seen in a memory stream's bytes; a buffer serves the names of
   // any other stream.
   std::string nameBuffer;
@@ -127,14 +169,12 @@
     const std::string_view name = ReadStoredNameInPlace(stream, nameBuffer);
     std::unique_ptr<TKXBasic> element = TKXClass::CreateCheckedOfName(name, root);
     readElement(*element, stream);
-    read.push_back(std::move(element));
-  }
+    // The room is reserved, so nothing can fail after release() has given the element up.
+    read.Add(element.release(), false);
+  }
+  // From here on nothing allocates: the old content goes only when the new one is complete.
   Clear(true);
-  // With the room reserved first, the appends need no allocation that could fail after release()
-  // has given an element up.
-  items_.reserve(read.size());
-  refs_.reserve(read.size());
-  for (auto& element : read) Append(element.release(), false);
+  read.MoveTo(items_, refs_);
 }
 
 void TKXList::Insert(TKXBasic* element, std::uint16_t position) { InsertAt(element, position, false); }
@@ -196,27 +236,41 @@
 
 void TKXList::AssignRef(const TKXList* other) {
   if (other == this) return;
-  const std::unordered_set<const TKXBasic*> kept =
-      other ? std::unordered_set<const TKXBasic*>(other->items_.begin(), other->items_.end())
-            : std::unordered_set<const TKXBasic*>();
+  // The references and the set are complete before anything is deleted, so a failed allocation
+  // leaves this list as it was.
+  const std::size_t count = other ? other->items_.size() : 0;
+  PendingContent references(count);
+  std::unordered_set<const TKXBasic*> kept;
+  kept.reserve(count);
+  if (other) {
+    for (TKXBasic* element : other->items_) {
+      references.Add(element, true);
+      kept.insert(element);
+    }
+  }
   // If this list owns A and B and the other holds B, A is deleted and B comes back below as a
   // reference, no longer owned here.
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (refs_[i] == 0 && !kept.contains(items_[i])) delete items_[i];
+  // Emptied first, or the swap would hand the deleted elements over to be deleted again.
   items_.clear();
   refs_.clear();
-  if (!other) return;
-  for (TKXBasic* element : other->items_) Append(element, true);
+  references.MoveTo(items_, refs_);
 }
 
 std::uint16_t TKXList::ExtractFrom(TKXList* other, bool clear) {
+  if (other && other != this) {
+    // The check and the allocations precede every change, so 65,000 elements plus 1,000 raise
+    // with both lists unchanged, and so does a lack of memory.
+    const std::size_t total = (clear ? 0 : items_.size()) + other->items_.size();
+    if (total > kMaxCount) throw EKXException("Seznam objektů je plný"_cp);
+    MakeRoom(items_, total);
+    MakeRoom(refs_, total);
+  }
   if (clear) Clear(true);
   if (!other) return 0;
   const std::uint16_t moved = other->GetCount();
   if (other == this) return moved;
-  // The check precedes the insertions, so 65,000 elements plus 1,000 raise with both lists
-  // unchanged.
-  if (items_.size() + moved > kMaxCount) throw EKXException("Seznam objektů je plný"_cp);
   items_.insert(items_.end(), other->items_.begin(), other->items_.end());
   refs_.insert(refs_.end(), other->refs_.begin(), other->refs_.end());
   // The elements now belong to this list with their flags, so the other one forgets them without
@@ -234,6 +288,10 @@
 
 void TKXList::InsertAt(TKXBasic* element, std::uint16_t position, bool reference) {
   if (items_.size() >= kMaxCount) throw EKXException("Seznam objektů je plný"_cp);
+  // Both vectors get their room before either takes anything, so a failed allocation cannot
+  // leave an element without its flag.
+  MakeRoom(items_, items_.size() + 1);
+  MakeRoom(refs_, refs_.size() + 1);
   // A position past the end appends: kEnd in a list of 3 becomes index 3.
   const std::size_t index = position < items_.size() ? position : items_.size();
   items_.insert(items_.begin() + std::ptrdiff_t(index), element);
